The page benchmark times rendering the 500-control form and decoding its post-back as one figure, and the hand-written baseline does the same. When that figure moves, or when its distance from the baseline looks too large, nobody can tell whether rendering or decoding is responsible. We want the same run to also report the render and the post-back separately, for the page layer and for the baseline, so that each half can be compared with its counterpart. The two existing combined benchmarks must keep their names and still measure both halves together.

Today each iteration of `BM_Form500_RenderAndPostBack` renders a page and then calls `DecodePostBack` on the same form, and both land in one time. `BM_Form500_PlainAppends` has the same shape: it builds the page text and then looks up every posted value and stores it. The ratio between the two benchmarks describes a whole round trip, but it says nothing about where the page layer spends its time.

This matters because the two halves do very different work. Rendering produces a long string, while decoding matches posted names to controls and hands each one its text. If decoding became twice as slow while rendering dominated the total, the combined figure would move only a little and could pass for noise. The byte rate does not help either: it counts only `html.size()`, yet it is divided by a time that includes the decoding.

I want four more figures: render alone and post-back alone, for the page layer and for the baseline. The combined ones stay, since the round trip is still what a request resembles and earlier numbers are only comparable under the same names. Measuring the page layer's halves without the baseline's would be half an answer, because the baseline is what makes a time on this machine meaningful.

For the render side, I turn the existing loop into a shared function with a `withPostBack` flag, called by two thin benchmarks. The idle-session benchmarks already use this pattern with their `withForm` flag, so it fits the file. With the flag true, an iteration does the same work in the same order as now. With it false, only the decode is skipped. Testing a bool once per iteration costs nothing noticeable beside producing a page of 500 controls.

An alternative is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject that because those calls have a cost of their own in every iteration, which would distort a measurement in microseconds, and the short post-back loop would suffer most. Another option is a second flag for skipping the render, but then the post-back run would carry a byte count that is always zero. A separate short loop for the post-back reads better.

In the baseline, the lookup-and-store loop is needed both in the combined run and on its own, so it becomes a small helper, `StorePosted`. The page-building code stays in place. For `i` equal to 0 the helper still looks up "EDIT1", and for `i` equal to 499 it looks up "EDIT500", exactly as the inline loop does. A name missing from the map still leaves its value untouched.

To put values on it, take 1,000 iterations. The present benchmark performs 1,000 renders and 1,000 decodes and reports one time for both. Under the new code the combined benchmark still does exactly that, the render benchmark does 1,000 renders and no decodes, and the post-back benchmark does 1,000 decodes and no renders. The post-back runs have no page text to count, so they report items instead: 1,000 iterations of 500 controls give 500,000 items processed.

The two halves will not add up exactly to the combined time. In the combined run the form shows the posted texts from the second iteration on, whereas a render-only run keeps showing the initial texts. Those texts probably differ slightly in length, so the page sizes can differ by a small amount too. The baseline behaves the same way, so each comparison of a half with its counterpart remains fair. Cache effects between the halves also disappear when they run alone.

Repeating the decode on a form that is not rendered in between is valid, because a post-back without an acting control only sets the values. After the first iteration every control already holds the text it is given again, which is also what happens in the combined run. In the baseline's post-back loop I have to stop the compiler from discarding the stores, so it passes `values.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The page layer's loop gets a `ClobberMemory` as well, to keep the two alike.

The names need some care, because benchmark filters are regular expressions. `BM_Form500_PlainRender` and `BM_Form500_PlainPostBack` do not contain `BM_Form500_PlainAppends`, so a filter on an existing full name still selects only that benchmark. The comment at the top has to say that the halves are also measured alone. There is no behaviour here for a unit test to pin down; what should be checked is that a run lists all six form benchmarks, with a byte rate on the four that build pages and an item rate on the two that only take a post-back.

@@ -1,8 +1,8 @@
 // The page layer's cost: rendering a form of 500 controls and decoding its
-// post-back, against building the same HTML with plain string appends and
-// storing the same posted values by hand, in the same run. And the heap
-// that an idle browser session holds with its form, against the same
-// session without one.
+// post-back, together and each by itself, against building the same HTML
+// with plain string appends and storing the same posted values by hand, in
+// the same run. And the heap that an idle browser session holds with its
+// form, against the same session without one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,7 +39,9 @@
   return fields;
 }
 
-void BM_Form500_RenderAndPostBack(benchmark::State& state) {
+// Renders the form's page in each iteration and, `withPostBack`, decodes
+// its post-back after it.
+void RenderForm500(benchmark::State& state, bool withPostBack) {
   auto form = FormOf500();
   const kov::web::PostedFields fields = PostOf500();
   const kov::web::PagePost post{"/kovpage", "S1", "S1"};
@@ -47,17 +49,40 @@
   for (auto _ : state) {
     kov::web::PageContext page;
     const std::string html = kov::web::RenderPage(*form, page, post, nullptr);
-    kov::web::DecodePostBack(*form, fields);
+    if (withPostBack) kov::web::DecodePostBack(*form, fields);
     bytes += html.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_Form500_RenderAndPostBack(benchmark::State& state) { RenderForm500(state, true); }
+void BM_Form500_Render(benchmark::State& state) { RenderForm500(state, false); }
 BENCHMARK(BM_Form500_RenderAndPostBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form500_Render)->Unit(benchmark::kMicrosecond);
+
+// The post-back by itself: no page is rendered between two of them.
+void BM_Form500_PostBack(benchmark::State& state) {
+  auto form = FormOf500();
+  const kov::web::PostedFields fields = PostOf500();
+  for (auto _ : state) {
+    kov::web::DecodePostBack(*form, fields);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_Form500_PostBack)->Unit(benchmark::kMicrosecond);
+
+// The baseline's post-back: the posted values stored into a vector by name.
+void StorePosted(const kov::web::PostedFields& fields, std::vector<std::string>& values) {
+  for (int i = 0; i < kControls; ++i) {
+    const auto posted = fields.find("EDIT" + std::to_string(i + 1));
+    if (posted != fields.end()) values[i] = posted->second;
+  }
+}
 
 // The baseline: the same page text appended by hand (no escaping, no
-// components), and the posted values stored into a vector by name.
-void BM_Form500_PlainAppends(benchmark::State& state) {
+// components) and, `withPostBack`, the posted values stored after it.
+void AppendPage500(benchmark::State& state, bool withPostBack) {
   std::vector<std::string> values(kControls);
   for (int i = 0; i < kControls; ++i) values[i] = Value(i);
   const kov::web::PostedFields fields = PostOf500();
@@ -83,16 +108,29 @@
       html += "\">";
     }
     html += "</form><script data-kov=\"init\"></script></body></html>";
-    for (int i = 0; i < kControls; ++i) {
-      const auto posted = fields.find("EDIT" + std::to_string(i + 1));
-      if (posted != fields.end()) values[i] = posted->second;
-    }
+    if (withPostBack) StorePosted(fields, values);
     bytes += html.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_Form500_PlainAppends(benchmark::State& state) { AppendPage500(state, true); }
+void BM_Form500_PlainRender(benchmark::State& state) { AppendPage500(state, false); }
 BENCHMARK(BM_Form500_PlainAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form500_PlainRender)->Unit(benchmark::kMicrosecond);
+
+// The baseline's post-back by itself.
+void BM_Form500_PlainPostBack(benchmark::State& state) {
+  std::vector<std::string> values(kControls);
+  const kov::web::PostedFields fields = PostOf500();
+  for (auto _ : state) {
+    StorePosted(fields, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_Form500_PlainPostBack)->Unit(benchmark::kMicrosecond);
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
